The start-up probe mode tests apply options one token at a time, although users write a single comma-separated option string in which order matters. The helper also treats any token that is not disable, auto or off as "on", so a misspelt wildcard token changes nothing and a "no change" check still passes.

The tests should run whole option strings and fail on a token that is not a probe option. They should also cover token order, forgotten and re-added names, whole-name pattern matching, leading-dot patterns, re-enabling a held class, and disabling monitoring probes whatever their mode. Existing checks must stay.

The helper `applyProbeToken` stands in for what the main option pass does with a probe token. It classifies the token, derives a mode from the key, expands the name and calls `addProbeActivityPattern`. The mode comes from a chain of conditionals that recognises `ProbeDisable`, `ProbeAuto` and `ProbeOff`, and sends every other key to `PROBE_ON`. That fallback is how `probe_on=` works today, but it also catches keys that have nothing to do with probes.

The fallback matters because several checks here expect that nothing changes. Take `probe_off=*maven`, which must leave the map as it is because matching is case-sensitive. If somebody writes `probeoff=*maven` instead, the classifier reports `Unknown` and returns the whole token as the value. The present helper then passes `probeoff=*maven` with `PROBE_ON` to `addProbeActivityPattern`. That text contains a star, so it adds no name, and no held name begins with `probeoff=`. The map stays the same and the check passes without having tested case sensitivity at all.

With the new helper the same misspelt token reaches the default branch of a switch. It records a test failure whose message is `not a probe option: probeoff=*maven`, and returns before it touches the map. The correctly written token still takes the `ProbeOff` branch and behaves as before. I prefer a switch to one more conditional because all four accepted keys then stand side by side, and `ProbeOn` becomes a named case instead of whatever is left over.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway. A non-fatal failure followed by an explicit return has the same effect and shows plainly that the map is left alone. An exception would also stop the test, but it would hide the comparisons that follow, and those can help to locate the mistake.

The second gap is the form of the input. A user gives one option string, and the effect of a probe token depends on the tokens before it. A wildcard only affects names already held, a plain name is appended when it is absent, and a disabled name loses its entry. The test that disables several names and then adds `p.New` makes four separate helper calls, so the string a user would really write never goes through the splitting step.

`splitOptionString` is declared in the same header as `classifyOptionToken`, and it appends the non-empty pieces between commas in order. I therefore add `applyProbeOptions`, which splits the string and gives each piece to `applyProbeToken`. Running the full `Options::parse` in applying mode would be closer to production, but it also changes recording flags and can change the environment. That is too much shared state for tests that only empty the probe map.

For this, `applyProbeToken` takes a `YString` reference instead of a `const char*`. `YString` has a non-explicit constructor from a character pointer, so the calls that pass a literal keep compiling. Single-token calls stay where a check concerns one token only, because there the shorter form says exactly what is being tested.

The first string I want to pin down is `,probe_off=.Maven,,probe_on=p.Mine,probe_auto=.Maven,`. Its empty pieces are dropped, Maven is added as Off, `p.Mine` follows, and the second Maven token changes the existing entry to Auto. The result is Maven with `PROBE_AUTO` in first place and `p.Mine` with `PROBE_ON` in second. Applying `probe_off=p.*,probe_on=p.Later` next switches `p.Mine` off but leaves `p.Later` on, since `p.Later` is not yet held when the wildcard is applied.

Forgetting a name has a consequence for order that deserves its own check. In the test where Maven stands ahead of the other eight monitoring probes, `probe_disable=.Maven,probe_off=.Maven` removes the entry and then adds it again at the end as Off. An implementation that only marked the entry Off in its old place would fail this comparison. Similarly, `probe_disable=*,probe_auto=.Maven` must clear everything and leave Maven alone in the map, with Auto.

The patterns need sharper boundaries too. The header describes `*` as any run of characters and says that the whole name is compared. I hold four names and apply `p.*.Probe`. It must switch off `p.one.Probe` and `p.two.Probe`, but not `p.two.ProbeSupport`, which continues after the pattern ends, nor `q.p.two.Probe`, which starts before it. Disabling the exact name `p.two.Probe` must then remove that single entry and spare the two longer names. I do not test whether a star may match an empty run, because the wording does not settle it.

A leading dot can also begin a wildcard. `qualifyProbeClassName` prefixes any name that begins with a dot, so `.T*` must become the package followed by `T*`. I check that text directly, and I also apply `probe_off=.T*` to the monitoring probes, where it must switch off indices 6, 7 and 8. The full-package spelling of the same pattern is already used just before that check, so both ways of writing it are covered.

The functions outside the option path have untested states as well. `disableMonitoringProbes` is checked when all nine probes are held and On. I add a round in which Ant is Auto, Threads is Off and Maven has already been forgotten, and the outcome must again be only `p.Mine`. For `addEnabledProbeClass`, a class held as Off must turn On in its place, whereas a class that was removed and then added must come after the ones still held.

`entries` reads the map through its two parallel vectors, but its loop is bounded by `keys.size` alone. If a removal dropped a key and left a surplus value at the end, the loop would never look at it. Comparing `values.size` with `keys.size` at the top of `entries` closes that hole for every test that reads the map, and a dedicated test would only cover one sequence of calls.

All the new expectations rest on the documented behaviour of the functions under test, so production code stays as it is. The opening comment has to mention whole option strings and the failure on foreign tokens, and it should speak of expected entries, since several of the new checks use names that are not monitoring probes. The old note that every other key gives `PROBE_ON` becomes false and goes away with the conditional it describes. What still has to be confirmed is a run of the complete suite.

@@ -3,9 +3,11 @@
  * options. Every fixture test empties that shared map before and after it runs, so no test sees
  * another test's entries. applyProbeToken does what the main option pass does: it classifies a
  * probe token, turns its key into a mode, expands a leading-dot name to the probe package, and
- * passes the result to addProbeActivityPattern. The tests read the map back in insertion order and
- * compare it with the nine monitoring probes, covering how enabling, disabling, exact names and
- * wildcard patterns add, change or remove entries.
+ * passes the result to addProbeActivityPattern. applyProbeOptions does so for each token of a
+ * comma-separated option string, in order. A token that is no probe option fails the test. The tests
+ * read the map back in insertion order and compare it with the expected entries, covering how
+ * enabling, disabling, exact names, wildcard patterns and the order of the tokens add, change or
+ * remove entries.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 // insertion order.
 Entries entries() {
   const YStringMap<PROBE_ACTIVITY_MODE>& modes = startupProbeModes();
+  // The loop below is bounded by the keys, so it would not notice a value left without a key.
+  EXPECT_EQ(modes.values.size, modes.keys.size);
   Entries result;
   for (int32_t i = 0; i < modes.keys.size; i++) result.emplace_back(modes.keys[i].data, modes.values[i]);
   return result;
@@ -57,19 +61,38 @@
     YStringMap<PROBE_ACTIVITY_MODE>& modes = startupProbeModes();
     while (modes.keys.size > 0) modes.remove(YString(modes.keys[0]));
   }
-  // What the main pass does with a probe token.
-  static void applyProbeToken(const char* token) {
+  // What the main pass does with a probe token. Any other token fails the test and leaves the map
+  // alone: taken as a wildcard it would match nothing, and a check for no change would still pass.
+  static void applyProbeToken(const YString& token) {
     const OptionToken parsed = classifyOptionToken(token);
-    // Any key other than disable, auto or off gives PROBE_ON, which is how "probe_on=" tokens are
-    // applied.
-    const int32_t mode = parsed.key == OptionKey::ProbeDisable ? PROBE_DISABLE
-                         : parsed.key == OptionKey::ProbeAuto  ? PROBE_AUTO
-                         : parsed.key == OptionKey::ProbeOff   ? PROBE_OFF
-                                                               : PROBE_ON;
+    int32_t mode;
+    switch (parsed.key) {
+      case OptionKey::ProbeDisable:
+        mode = PROBE_DISABLE;
+        break;
+      case OptionKey::ProbeAuto:
+        mode = PROBE_AUTO;
+        break;
+      case OptionKey::ProbeOff:
+        mode = PROBE_OFF;
+        break;
+      case OptionKey::ProbeOn:
+        mode = PROBE_ON;
+        break;
+      default:
+        ADD_FAILURE() << "not a probe option: " << token.data;
+        return;
+    }
     // The leading-dot name is expanded before the pattern is added, so ".Gradle" and the full
     // class name reach the map as the same entry.
     addProbeActivityPattern(qualifyProbeClassName(parsed.value), mode);
   }
+  // Applies every token of an option string that holds probe options only, first to last.
+  static void applyProbeOptions(const char* options) {
+    YVector<YString> tokens;
+    splitOptionString(options, tokens);
+    for (int32_t i = 0; i < tokens.size; i++) applyProbeToken(tokens[i]);
+  }
 };
 
 }  // namespace
@@ -91,6 +114,13 @@
   // Disabling removes only the monitoring probes; the class added by addEnabledProbeClass stays.
   disableMonitoringProbes();
   EXPECT_EQ(entries(), (Entries{{"p.Mine", PROBE_ON}}));
+
+  // They go whatever their mode is, and one that is already forgotten does not matter.
+  enableMonitoringProbes();
+  applyProbeOptions("probe_auto=.Ant,probe_off=.Threads,probe_disable=.Maven");
+  disableMonitoringProbes();
+  EXPECT_EQ(entries(), Entries({{"p.Mine", PROBE_ON}}));
+
   removeEnabledProbeClass("p.Mine");
   // Removing a class that is already gone does nothing more, and the map still ends empty.
   removeEnabledProbeClass("p.Mine");
@@ -114,6 +144,12 @@
   applyProbeToken("probe_auto=.Maven");
   expected[0].second = PROBE_AUTO;
   EXPECT_EQ(entries(), expected);
+
+  // Forgetting a name gives up its place: naming it again appends it.
+  applyProbeOptions("probe_disable=.Maven,probe_off=.Maven");
+  expected.erase(expected.begin());
+  expected.emplace_back("com.brantel.probes.tallyscope.Maven", PROBE_OFF);
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(StartupProbeModes, PatternsChangeOrForgetTheNamesTheyMatch) {
@@ -129,15 +165,18 @@
   for (int index : {6, 7, 8}) expected[index].second = PROBE_AUTO;
   EXPECT_EQ(entries(), expected);
 
+  // The leading dot stands for the package in a pattern too.
+  applyProbeToken("probe_off=.T*");
+  for (int index : {6, 7, 8}) expected[index].second = PROBE_OFF;
+  EXPECT_EQ(entries(), expected);
+
   // probe_on=* sets every existing entry back to On and adds nothing.
   applyProbeToken("probe_on=*");
   expected = monitoringProbesWith(PROBE_ON);
   EXPECT_EQ(entries(), expected);
 
-  applyProbeToken("probe_disable=*Test*");
-  applyProbeToken("probe_disable=.Gradle");
-  applyProbeToken("probe_disable=p.Absent");  // disabling never adds
-  applyProbeToken("probe_on=p.New");
+  // Disabling never adds, not even the exact name p.Absent.
+  applyProbeOptions("probe_disable=*Test*,probe_disable=.Gradle,probe_disable=p.Absent,probe_on=p.New");
   // The disabled names are removed, not set Off: JUnitTests, TestNg, TestsSupport and Gradle are
   // gone, p.Absent was never added, and p.New, an exact name, is appended at the end.
   expected = {
@@ -148,6 +187,45 @@
 
   applyProbeToken("probe_off=*maven");  // case-sensitive, whole name
   EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(StartupProbeModes, OptionStringAppliesItsTokensInOrder) {
+  // Empty pieces are dropped. Maven is named twice: the later mode wins, in the earlier place.
+  applyProbeOptions(",probe_off=.Maven,,probe_on=p.Mine,probe_auto=.Maven,");
+  EXPECT_EQ(entries(), (Entries{{"com.brantel.probes.tallyscope.Maven", PROBE_AUTO}, {"p.Mine", PROBE_ON}}));
+
+  // A wildcard reaches the names held when its turn comes, not one that a later token adds.
+  applyProbeOptions("probe_off=p.*,probe_on=p.Later");
+  EXPECT_EQ(entries(), (Entries{{"com.brantel.probes.tallyscope.Maven", PROBE_AUTO},
+                                {"p.Mine", PROBE_OFF},
+                                {"p.Later", PROBE_ON}}));
+}
+
+TEST_F(StartupProbeModes, PatternsMustCoverTheWholeName) {
+  applyProbeOptions("probe_on=p.one.Probe,probe_on=p.two.Probe,probe_on=p.two.ProbeSupport,probe_on=q.p.two.Probe");
+  // p.two.ProbeSupport goes on after the pattern's end, q.p.two.Probe starts before its beginning.
+  applyProbeToken("probe_off=p.*.Probe");
+  EXPECT_EQ(entries(), (Entries{{"p.one.Probe", PROBE_OFF},
+                                {"p.two.Probe", PROBE_OFF},
+                                {"p.two.ProbeSupport", PROBE_ON},
+                                {"q.p.two.Probe", PROBE_ON}}));
+
+  // An exact name spares the longer names that contain it.
+  applyProbeToken("probe_disable=p.two.Probe");
+  EXPECT_EQ(entries(), (Entries{{"p.one.Probe", PROBE_OFF},
+                                {"p.two.ProbeSupport", PROBE_ON},
+                                {"q.p.two.Probe", PROBE_ON}}));
+}
+
+TEST_F(StartupProbeModes, AddingAHeldClassTurnsItOnInItsPlace) {
+  applyProbeOptions("probe_off=p.First,probe_auto=p.Second");
+  addEnabledProbeClass("p.First");
+  EXPECT_EQ(entries(), (Entries{{"p.First", PROBE_ON}, {"p.Second", PROBE_AUTO}}));
+
+  // Once removed, the class has no place to keep and is appended.
+  removeEnabledProbeClass("p.First");
+  addEnabledProbeClass("p.First");
+  EXPECT_EQ(entries(), (Entries{{"p.Second", PROBE_AUTO}, {"p.First", PROBE_ON}}));
 }
 
 TEST_F(StartupProbeModes, DisablingEverythingEmptiesTheMap) {
@@ -159,10 +237,16 @@
   EXPECT_TRUE(entries().empty());
   applyProbeToken("probe_on=*");
   EXPECT_TRUE(entries().empty());
+
+  // In one option string, a name given after probe_disable=* is the only one left.
+  enableMonitoringProbes();
+  applyProbeOptions("probe_disable=*,probe_auto=.Maven");
+  EXPECT_EQ(entries(), (Entries{{"com.brantel.probes.tallyscope.Maven", PROBE_AUTO}}));
 }
 
 TEST(QualifyProbeClassName, PrefixesOnlyALeadingDot) {
   EXPECT_STREQ(qualifyProbeClassName(".Maven").data, "com.brantel.probes.tallyscope.Maven");
+  EXPECT_STREQ(qualifyProbeClassName(".T*").data, "com.brantel.probes.tallyscope.T*");
   // Only a leading dot is replaced by the package prefix, even when nothing follows the dot. Other
   // names, patterns and the empty string pass through unchanged.
   EXPECT_STREQ(qualifyProbeClassName(".").data, "com.brantel.probes.tallyscope.");
